When insertRows fails partway, it leaves the test database in a bad state. If the engine refuses a row, the function returns with its connection still open and the transaction unfinished, so later steps of the same test can find the file locked. A row with too few or too many texts is reported, but is still stored with wrong contents. A failed insertRows should store no rows and leave no connection open. A row of the wrong width should be refused before the database is opened. Failures about a row should say which row it was.

insertRows opens its own connection, runs BEGIN, prepares one INSERT, steps it once per row and then runs COMMIT. Its checks, except the one on row width, are gtest ASSERT macros, and a failed ASSERT returns from the function immediately. The calls to sqlite3_finalize and sqlite3_close stand after the loop, so they run only when every ASSERT before them has passed. If sqlite3_step refuses a row, neither is reached. The same happens to the connection when the prepare fails, and a refused COMMIT also returns before sqlite3_close.

This matters because a fatal failure in a helper ends the helper, not the test that called it. The test goes on, while the abandoned connection still holds the write lock that its first successful INSERT took. Any later write to the same file through another connection can then fail as busy, and that second failure hides the first. insertRows is used by the reminder and statement tests against databases that the program's own code also uses, so the lock can get in the way of the code under test.

The second weakness is the width check. EXPECT_EQ on columns.size() and row.size() records a failure but lets the loop continue. sqlite3_reset does not clear bindings, so a short row keeps the previous row's values in the parameters it does not bind. A long row asks for a parameter that does not exist, and the result of that bind call is ignored. Take two columns and the rows {"a", "b"} and {"c"}. At present the failure shows 2 against 1, yet the second row is stored as "c", "b" and the transaction is committed. With the new check, row 1 is refused before the file is opened, so neither row is stored.

I put the width check in front of everything else and make it an ASSERT. Calling sqlite3_clear_bindings for each row would stop the leftover values, but it would turn a missing text into a silent null. Callers already have an explicit way to ask for null, which is a null pointer in the row. Checking first also has a useful side effect: sqlite3_open creates a missing file, and a malformed call no longer gets that far.

For the cleanup I use two std::unique_ptr aliases with sqlite3_close and sqlite3_finalize as deleters. Writing the cleanup by hand before each return would mean replacing every ASSERT with a branch, and the next check that somebody adds could easily forget it. The order of declaration matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement's owner is declared after the connection's owner, so it is destroyed first. I need no explicit ROLLBACK, because closing a connection rolls back its open transaction.

A failed sqlite3_open can still hand back a connection, so the return code goes into a variable and the owner takes db before the code is checked. After a failed prepare, stmt is null, so its owner can follow that check. On the successful path the statement is now finalized after COMMIT instead of before it. That is safe because each row ends with sqlite3_reset, so no statement is still running when COMMIT executes.

A second example is a table whose ID is a primary key, with the single column ID and the rows {"7"} and {"7"}. Today the first step succeeds, the second fails its check, and the function returns with the transaction open. With the owners in place, the same check fails, its message ends with "in row 1", and the first row is rolled back as the connection closes. Rows are counted from 0, as in the rows vector, and the loop therefore needs an index.

Well-formed calls store the same rows in the same single transaction as before. A test should pin down that after a refused second row the table has no new rows and another connection can write at once. Another should pass a short row with a path that does not exist and check that no file appears. Both would have to expect the fatal failure through gtest's own support for that, probably EXPECT_FATAL_FAILURE.

@@ -3,9 +3,19 @@
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace qv::test {
+
+namespace {
+
+// Owners for insertRows: a failed ASSERT returns from the function at once, and these still
+// finalize the statement and close the connection. Closing rolls back an open transaction.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+} // namespace
 
 void execSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -26,6 +36,10 @@
 
 void insertRows(const QString& path, const char* table, const std::vector<const char*>& columns,
                 const std::vector<std::vector<const char*>>& rows) {
+    // A row of the wrong width is refused before the file is opened: a short one would keep values
+    // bound for the row before it, and a long one would lose its last values. Rows count from 0.
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(columns.size(), rows[r].size()) << "in row " << r << " for table " << table;
     QStringList names;
     QStringList marks;
     for (const char* column : columns) {
@@ -40,13 +54,18 @@
             .arg(QString::fromUtf8(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
             .toUtf8();
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &db));
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open can still hand back a connection, so it is owned before the check.
+    const Connection connection(db, &sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(db);
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr))
         << sqlite3_errmsg(db);
-    for (const std::vector<const char*>& row : rows) {
-        EXPECT_EQ(columns.size(), row.size());
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const Statement statement(stmt, &sqlite3_finalize);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<const char*>& row = rows[r];
         for (size_t i = 0; i < row.size(); ++i) {
             // Parameters count from 1; SQLITE_TRANSIENT makes the engine copy the text, and every
             // parameter is bound again for each row.
@@ -55,14 +74,14 @@
             else
                 sqlite3_bind_null(stmt, int(i + 1));
         }
-        ASSERT_EQ(SQLITE_DONE, sqlite3_step(stmt)) << sqlite3_errmsg(db);
+        ASSERT_EQ(SQLITE_DONE, sqlite3_step(stmt)) << sqlite3_errmsg(db) << " in row " << r;
         // Reset lets the one prepared statement run again for the next row.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    // All the rows become visible together at COMMIT.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    // All the rows become visible together at COMMIT; a return before it, or a refused COMMIT,
+    // stores none of them.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db);
 }
 
 std::vector<QStringList> queryRows(sqlite3* db, const QString& sql) {
